A plain text box saves its caret position with the form, but loading the form loses it: the caret ends up at 0 whenever the load changes the text on show. Loading should put the saved caret back into the saved text, so a stored form reopens as it was left. If a Change handler substitutes other text or moves the caret off 0 during the load, its result should stand.

ReadProperties applies the stored SelStart to TxtBox first and writes the stored Text afterwards. The TextBox contract makes that order lossy: setText with a different text puts the caret at 0, and setSelStart beyond the end of the text stops at the end. In a new control whose text box is still empty, the caret is therefore lost twice. It is first cut to the length of an empty text, then reset by the text write. The table at the top lists SelStart as a stored entry with a write default of 0, so the value is saved but has no effect for a plain text box whose text changes on load.

Take a stored Text of "hello" with SelStart 3, read into an empty text box whose Style is AsTextBox. Today setSelStart(3) leaves the caret at 0, setText("hello") leaves it at 0, and the control shows the caret before the "h". With the caret applied again after the text, it ends at 3. A stored SelStart of 9 with the same text ends at 5, because the text box itself limits it to the end.

The obvious alternative is to move the single setSelStart call below the text write. I prefer to keep the early call. It refuses a negative caret with error 380 before the saved text is written, and it is the only call that serves the numeric styles, which do not take the saved text here. Their caret handling stays as it is. The second call belongs only to the AsTextBox branch, so a small helper that writes the text and then the caret keeps the two steps together.

Writing the text raises onChange before setText returns, and the control probably passes that on to the host's Change handler. Such a handler may write a different text or move the caret, and a saved position must not override that. The helper therefore applies the caret only if the box still holds the text just written and its caret is at 0. A handler that deliberately chooses 0 cannot be told apart from the reset, so the saved caret wins in that case. If the box already shows the saved text, setText does nothing and the early call has already placed the caret, so the second step changes nothing.

Both the host's form loading and the form file loader go through ReadProperties, so they gain this without any change of their own. The bag's keys, types and defaults stay the same, and existing forms need no conversion. Tests should pin down the caret at 3 in "hello", the limit at 5 for a stored 9, and 0 when SelStart is absent. They should also cover a negative SelStart that fails with 380 while the old text is still in place, and a Change handler whose replacement text keeps its own caret. I still have to check whether any existing test expects 0 after loading a text together with a non-zero SelStart.

@@ -24,7 +24,10 @@
 //  17  ForeColor    long     TxtBox                 0x80000008
 //  18  Locked       boolean  TxtBox                 False
 //  19  Max          long     Max                    0
-//  20  SelStart     long     TxtBox's caret         0
+//  20  SelStart     long     TxtBox's caret         0      (a plain text box reads it back)
+//
+// SelStart counts characters of the saved Text, and writing a text puts the
+// caret at 0: a load of a plain text box places the caret after the text.
 
 #include "control/rules.h"
 #include "runtime/arith16.h"
@@ -37,6 +40,19 @@
 
 using systemColour::WindowBackground;
 using systemColour::WindowText;
+
+namespace {
+
+// Writes the saved text of a plain text box, then the saved caret, which the
+// write has put at 0. The write raises the change notification: when its
+// handler left another text, or moved the caret off 0, that stands.
+void showSavedText(TextBox& box, const std::string& text, std::int32_t caret) {
+  box.setText(text);
+  const bool asWritten = box.text() == text && box.selStart() == 0;
+  if (asWritten) box.setSelStart(caret);  // beyond the end: the end
+}
+
+}  // namespace
 
 void vekText::InitProperties() {
   setValue(0.0);
@@ -76,10 +92,14 @@
   TxtBox.setForeColor(toColour(bag.readProperty("ForeColor", WindowText)));
   TxtBox.setLocked(toBool(bag.readProperty("Locked", false)));
   f_.Max = toLong(bag.readProperty("Max", std::int32_t{0}));
-  TxtBox.setSelStart(toLong(bag.readProperty("SelStart", std::int32_t{0})));
-  // A plain text box gets its saved text back; the numeric styles show Value.
+  // Set before the text as well: a negative caret is refused while the text is
+  // untouched, and the numeric styles take it here.
+  const std::int32_t caret = toLong(bag.readProperty("SelStart", std::int32_t{0}));
+  TxtBox.setSelStart(caret);
+  // A plain text box gets its saved text back, with the caret in it; the
+  // numeric styles show Value.
   Variant text = bag.readProperty("Text", std::string());
-  if (f_.Style == AsTextBox) TxtBox.setText(toText(text));
+  if (f_.Style == AsTextBox) showSavedText(TxtBox, toText(text), caret);
 }
 
 void vekText::WriteProperties(PropertyBag& bag) {
